The tests that hold a thumbnail maker back can hang instead of failing. Their makers ignore the cache's request to stop, so if an assertion ends a test while a job is held, destroying the cache waits for a job that cannot finish. In AFileThatComesBackIsTriedAgain, the state the maker waits on is also gone by then.

Held makers should end when the cache stops them. We also want checks, with a job certainly under way, that renewal and destruction each stop it, and that a picture it still returns after renewal is dropped. Those checks should fail in bounded time rather than hang.

The cache hands every thumbnail maker a `stop` function, which answers true once the result is no longer wanted. Its destructor stops the thumbnails under way and then waits for them to end. That contract only works if the maker looks at `stop`, and the two blocking makers in these tests do not.

`HeldMaker::maker` leaves the `stop` parameter unnamed and blocks in `m_changed.wait` with a predicate that reads only `m_released`. The lambda in AFileThatComesBackIsTriedAgain does the same with `wake.wait` and `release`. As long as the test reaches its own release, this is harmless. If a fatal assertion returns from the test while a job is held, nobody sets the flag any more.

What follows is a deadlock. The locals are destroyed, the cache's destructor waits for its worker, and the worker waits for a release that cannot come. The assertion that failed is the useful information, but the run stalls right after it. A stalled test binary also keeps every later test from running, so one failure hides the rest.

The file test has a second problem. It declares `mutex`, `wake`, `started` and `release` after `cache`, and C++ destroys locals in reverse order. On an early return those four therefore go before the cache does, while a worker may still be waiting on the condition variable. That is undefined behaviour, and teaching the lambda about `stop` does not cure it alone, because the lambda would still lock a destroyed mutex when it wakes.

I considered a scope guard in each test that calls the release on the way out. It would prevent the hang, but each test that holds a job would have to remember it, and the makers would still behave unlike a real one. Honouring `stop` inside the maker puts the remedy where the fault is. It also makes something testable that a maker ignoring `stop` cannot show, namely that the cache raises it at all.

In `HeldMaker` the single wait becomes a loop that runs while `m_released` is false. Each round asks `stop()`, and if the answer is true it records the path in `m_stopped` and leaves the loop. Otherwise it waits on `m_changed` for at most 5 milliseconds. Polling is needed because the cache raises its stop without knowing about this condition variable, so no notification arrives for it. A call to `release()` still notifies, so the ordinary path does not depend on the polling interval.

The loop also has a deadline of 20000 milliseconds, the same length as the 20 seconds `waitForFirst` allows. Without it, a cache that no longer raises `stop` would turn the new checks into the very hang I want to remove. With it, the maker eventually lets go, `stopped()` stays empty and the comparison fails with a readable message. A test that legitimately holds a job for longer than that would lose its hold, but I expect the tests to release it after a few quick calls.

A stopped maker still falls through to building its picture instead of returning a null one. I choose that deliberately. A real maker can finish just before it notices the stop, and then the cache receives a perfectly good image for contents it has already given up. Handing over a real 4 by 4 image means the renewal check shows that late results are refused, and not merely that nothing came.

Take the path `/pictures/first.jpg` with one thread, requested and then held, and suppose the cache is destroyed without a release. Under the present lines `m_released` is false on every wake-up, so the worker never returns and neither does the destructor. Under the new lines the next round sees `stop()` answer true, at most about 5 milliseconds later. `m_stopped` then holds that one path, the lambda returns its image and the destructor can finish.

Now take the same path with a renewal instead. `createNewImageCache()` ends the old contents, the held job leaves its loop, and a 4 by 4 image reaches the cache too late. The cache should then report no image for the path, no failure, 0 thumbnail bytes and no `thumbnailReady` signal. After `held.release()` the path is requested again, the loop is skipped because `m_released` is already true, and the image must be found. This last step matters, since a cache that refused everything after a renewal would pass the first half.

For the file test I move the four variables above `cache`, which makes them outlive it, and let the lambda loop on both `release` and `stop()`. The lambda goes on returning a null `QImage`, because that test needs a failing thumbnail. I leave it as a local lambda and do not reuse `HeldMaker`, which is defined further down. Moving the class up would be a large shuffle for little gain. It needs no deadline of its own either, as the test releases it and the cache's stop covers an early exit.

Calling `stop()` while holding the test's own mutex deserves a thought, because a lock taken inside it could in theory be taken in the opposite order elsewhere. The test thread uses the maker's mutex only in short sections such as `release()`, `made()` and `stopped()`, and none of them calls into the cache. No cycle can form there, whatever `stop` does inside. Most likely it just reads the atomic flag that the cache raises when a generation ends.

Both new tests wait for `waitForFirst()` before acting, so the job is demonstrably inside the maker when the cache is renewed or destroyed. Real decoding cannot promise that, as it may finish early or not have begun. I request a single path on a single thread, so `stopped()` has exactly one possible correct value. With a second job queued, whether it starts before the stop would be a matter of timing, and I do not want to pin that.

The destruction test reads `held.stopped()` immediately after `cache.reset()`. If the destructor raised the stop but did not wait, the maker would usually still be asleep in its 5 millisecond wait, and the list would be empty. This is not strict proof against every interleaving, but it fails only when something is wrong and never for a correct cache on a machine that keeps within the deadline. `held` is declared before the cache in both tests, so the state the maker uses outlives every worker.

@@ -232,6 +232,11 @@
 {
     const QString away = m_dir.filePath(QStringLiteral("away.jpg"));
     ASSERT_TRUE(QFile::rename(m_photo, away));
+    // What the held maker below waits on: declared before the cache, whose destructor
+    // waits for the maker, so that it is still there when an assertion ends the test early.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool started = false, release = false;
     ImageCache cache;
     int changes = 0;
     QObject::connect(&cache, &ImageCache::filesChanged, [&] { ++changes; });
@@ -259,14 +264,12 @@
     // and seen before the failure is stored.
     cache.createNewImageCache();
     ASSERT_TRUE(QFile::rename(m_photo, away));
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool started = false, release = false;
-    cache.setThumbnailMaker([&](const QString &, const QSize &, const std::function<bool()> &) {
+    cache.setThumbnailMaker([&](const QString &, const QSize &, const std::function<bool()> &stop) {
         std::unique_lock lock(mutex);
         started = true;
         wake.notify_all();
-        wake.wait(lock, [&] { return release; });
+        while (!release && !stop()) // the cache's stop wakes nobody: look again now and then
+            wake.wait_for(lock, std::chrono::milliseconds(5));
         return QImage();
     });
     ASSERT_TRUE(cache.requestThumbnail(m_photo));
@@ -340,17 +343,28 @@
 namespace {
 
 // A thumbnail maker that records what it makes, in order, and holds the first job until
-// released, so that the queues can be looked at and rearranged behind it.
+// released, so that the queues can be looked at and rearranged behind it. A held job also
+// ends when the cache stops it, so a test that fails before the release does not hang in
+// the cache's destructor; it still gives its picture then, as one finished too late.
 class HeldMaker
 {
 public:
     ImageCache::ThumbnailMaker maker(QSize made = QSize(4, 4))
     {
-        return [this, made](const QString &path, const QSize &, const std::function<bool()> &) {
+        return [this, made](const QString &path, const QSize &, const std::function<bool()> &stop) {
             std::unique_lock lock(m_mutex);
             m_made << path;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+            // The cache's stop wakes nobody, so it is asked for now and then; the deadline
+            // makes a stop that never comes a failed check instead of a hang.
+            const QDeadlineTimer deadline(20000);
+            while (!m_released && !deadline.hasExpired()) {
+                if (stop()) {
+                    m_stopped << path;
+                    break;
+                }
+                m_changed.wait_for(lock, std::chrono::milliseconds(5));
+            }
             QImage image(made, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::red);
             return image;
@@ -372,11 +386,18 @@
         std::lock_guard lock(m_mutex);
         return m_made;
     }
+    // The paths whose job was held and ended because the cache stopped it.
+    QStringList stopped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QStringList m_made;
+    QStringList m_stopped;
     bool m_released = false;
 };
 
@@ -457,3 +478,51 @@
     cache.waitForBackgroundWork();
     EXPECT_EQ(held.made(), names({"shown1", "shown2", "a", "b", "c", "d", "e", "f"}));
 }
+
+TEST(ImageCacheQueues, RenewalStopsTheThumbnailUnderWayAndDropsItsPicture)
+{
+    HeldMaker held;
+    ImageCache cache;
+    int signals = 0;
+    QObject::connect(&cache, &ImageCache::thumbnailReady, [&] { ++signals; });
+    cache.setInfoReader([](const QString &) { return ImageInfo{40, 30, 72}; });
+    cache.setThumbnailMaker(held.maker());
+    cache.setMaxThreadCount(1);
+    const QString path = names({"first"}).first();
+
+    ASSERT_TRUE(cache.requestThumbnail(path));
+    ASSERT_TRUE(held.waitForFirst()); // under way for certain, and not released
+    cache.createNewImageCache();
+    cache.waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.stopped(), names({"first"}));
+
+    // The maker gave a picture all the same: it belongs to the old contents.
+    bool found = true;
+    cache.cachedImageForPath(path, &found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(cache.thumbnailFailed(path)) << "stopped is not failed";
+    EXPECT_EQ(cache.thumbnailBytes(), 0);
+    EXPECT_EQ(signals, 0);
+
+    // Asked for again, the same path is made and kept.
+    held.release();
+    EXPECT_TRUE(cache.requestThumbnail(path));
+    cache.waitForBackgroundWork();
+    cache.cachedImageForPath(path, &found);
+    EXPECT_TRUE(found);
+}
+
+TEST(ImageCacheQueues, DestroyingTheCacheStopsTheThumbnailUnderWay)
+{
+    HeldMaker held;
+    auto cache = std::make_unique<ImageCache>();
+    cache->setInfoReader([](const QString &) { return ImageInfo{40, 30, 72}; });
+    cache->setThumbnailMaker(held.maker());
+    cache->setMaxThreadCount(1);
+
+    ASSERT_TRUE(cache->requestThumbnail(names({"first"}).first()));
+    ASSERT_TRUE(held.waitForFirst());
+    cache.reset(); // never released: the stop alone ends the job, and the cache waits for it
+    EXPECT_EQ(held.stopped(), names({"first"}));
+}
